The catalogue tests check the constant names in the generated GLSL preamble for only a few hand-picked values. If any other effect's value got the wrong register or the wrong components, or no name at all, no test here would say so directly. Please cover every declared value: floats, points and colours should be named exactly once, on the right constant, while bitmaps and the values of effects that bind their own constants should get no name. Value names should also be distinct within an effect. A failure should say which effect and value are at fault.

The preamble gives each value of an effect a macro for its constant, so that a program body can write a name instead of a register. The rule is stated on `TfxEffectDecl`: value i binds to `c[i]`, with floats in `.x`, points in `.xy` and colours in all four components, while bitmaps bind no constant. If `OwnBinding` is set, the class binds the constants itself and the values get no names. This is a rule about the whole catalogue, so a few picked examples cannot hold it. The first test looks at the number of values, with a limit of 16, but not at the values themselves.

The gap matters because a wrong register need not break anything loudly. If a point at index 2 were named with `.x` instead of `.xy`, a program might fail to compile. If a float were named on `c[3]` instead of `c[2]`, the program would probably compile and read another value's number. A picture that is slightly wrong is much harder to trace back than a failing check that prints the effect and the value.

I could add more rows to a table of expected lines, but that table would need a row for each value and would have to grow with the catalogue. The declarations already hold what is needed: the name, the type and the position. So I build the expected line from them in a small helper, `ConstantLine`, and walk over `Catalogue()`. This does restate the generator's rule in the test, which carries the risk of both being wrong in the same way. The helper follows the documented binding rule, though, and literal expectations remain worthwhile beside it as an independent anchor.

For a point called `Center` at index 0, the helper gives `#define Center c[0].xy` followed by a newline. For a colour called `Color` at index 0 it gives `#define Color c[0]` and a newline. The newline is part of the expected text on purpose: without it, a colour's line would also be found inside a line that goes on with `.x`. Today the size check beside these values accepts an effect whichever register its names point to. With the new test, a `Center` named on `c[1].xy` fails with the effect's name and `Center` in the message.

Presence alone is not enough, so I also count how often `#define`, the value's name and a space occur together. The count has to be 1 for a named value and 0 for a bitmap or for a value of an effect with `OwnBinding`. The trailing space keeps a short name from matching the start of a longer one. I use the count for the absent cases too, because it rejects any macro of that name, whatever it stands for, and not just the one line that the helper would build.

Two values with the same name in one effect would be a mistake in the declaration itself. In an effect with `OwnBinding` the count would not reveal it, since it expects 0 either way. For this reason the first test, which is about complete declarations and names that occur once, also collects the value names of each effect in a set. It starts a fresh set per effect, because different effects may well share a name. `GetValue` and `SetValue` address a value by its name, so a duplicate would probably leave one of the two out of reach.

A loop over data can pass without checking much, for example if every value were skipped as unnamed. The new test therefore records the types of the values it found to be named and expects 3 of them at the end: float, point and colour. Bitmaps never enter that set, so the number also states which types carry a constant. Nothing outside the tests has to change, and the only new include is `<string>`, which the helpers use directly.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "effects/fx_catalogue.h"
 
 namespace {
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The preamble line that names the constant of value i: a float is its .x, a
+// point its .xy, a colour the whole register.
+std::string ConstantLine(const TfxValueRec& v, size_t i) {
+  std::string line = "#define " + v.Name + " c[" + std::to_string(i) + "]";
+  if (v.ValueType == feValueFloat) line += ".x";
+  if (v.ValueType == feValuePoint) line += ".xy";
+  return line + "\n";
 }
 }  // namespace
 
@@ -19,6 +36,9 @@
     EXPECT_TRUE(classes.insert(d.ClassName).second) << d.ClassName;
     EXPECT_FALSE(d.Category.empty()) << d.Name;
     EXPECT_LE(d.Values.size(), 16u) << d.Name;  // one constant register each
+    std::set<std::string> values;
+    for (const TfxValueRec& v : d.Values)
+      EXPECT_TRUE(values.insert(v.Name).second) << d.Name << ": " << v.Name;
     ASSERT_FALSE(d.Passes.empty()) << d.Name;
     for (const TfxProgramCode& p : d.Passes) {
       EXPECT_NE(p.Glsl, nullptr) << p.Name;
@@ -34,6 +54,23 @@
   EXPECT_EQ(names.size(), 57u);
   EXPECT_EQ(FindEffectDecl("sWIRL"), FindEffectDecl("Swirl"));
   EXPECT_EQ(FindEffectDecl("NoSuchEffect"), nullptr);
+}
+
+TEST(Catalogue, PreambleNamesEachConstantOnce) {
+  std::set<TfxValueType> types;
+  for (const TfxEffectDecl& d : Catalogue()) {
+    const std::string pre = GlslPreamble(d);
+    for (size_t i = 0; i < d.Values.size(); ++i) {
+      const TfxValueRec& v = d.Values[i];
+      // A bitmap has no constant; an own class that binds its constants names none.
+      const bool named = v.ValueType != feValueBitmap && !d.OwnBinding;
+      EXPECT_EQ(Count(pre, "#define " + v.Name + " "), named ? 1 : 0) << d.Name << ": " << v.Name;
+      if (!named) continue;
+      EXPECT_TRUE(Has(pre, ConstantLine(v, i))) << d.Name << ": " << v.Name;
+      types.insert(v.ValueType);
+    }
+  }
+  EXPECT_EQ(types.size(), 3u);  // float, point and colour were all met
 }
 
 TEST(Catalogue, PreambleDeclaresWhatTheEffectUses) {
